Saving a downloaded installer takes longer than it needs to. Each 64 KiB chunk is written to the ".part" file and then hashed before the next write begins, so the user waits for the sum of disk time and SHA-256 time, and installers can be hundreds of megabytes. We want writing and checksumming to overlap where the machine allows it, and no checksum work for a body of the wrong size. Error texts, their precedence and the progress values must stay the same. A short wait after the last progress report, while the checksum finishes, is acceptable.

WritePart does two independent jobs in one loop. For every chunk it calls fwrite, then crypto_hash_sha256_update, then progress. Neither job needs the other's output, since both only read body, which is already complete in memory. Running them strictly in turn makes the total time the sum of both. SHA-256 over a large buffer is pure CPU work, while fwrite mostly copies into the system's cache or waits for the disk, so the two probably overlap well on any machine with more than one core.

There is a second, smaller waste. The size check comes after the loop, so a body of the wrong length is hashed in full and the hash is then ignored. The length of body is known before the first write, so I can decide up front whether a digest will ever be needed. I keep the error itself where it is, after the close, because a write or close failure takes precedence over a size mismatch today, and the comment on WritePart promises that order.

My plan is to move the hashing into a helper, HashBody, and start it with std::async once the file is open. The write loop stays on the calling thread, which matters because progress is a caller's callback: it should not suddenly arrive on a different thread. I considered enlarging kChunk instead, but that only reduces the number of calls, makes progress coarser and leaves the hash in series with the writes. Hashing everything before writing would not overlap anything either.

I pass both launch policies, async and deferred. With async alone, a system that cannot start another thread makes std::async throw std::system_error, which would be a new way for an update to fail. With both allowed, the common standard libraries prefer a thread and fall back to deferred, and then get() computes the hash on the calling thread after the writes. That fallback does the same work as today, only in a different order.

Lifetime needs care. The task holds a view of body and a reference to a stop flag, so it must not outlive WritePart. A future obtained from std::async waits in its destructor for a running task, and declaring stop before digest means the flag is destroyed after that wait. This also holds if progress throws. The flag exists because of the same wait: without it, a full disk at the second chunk would make the function sit through the rest of a large hash before reporting the error. HashBody looks at stop before each chunk, so after a failed write or close it finishes at most the chunk it is on.

Take an offer of 200000 bytes with a matching body. Both now and afterwards progress receives 65536, 131072, 196608 and 200000. Today each of those values follows the hashing of its chunk; afterwards it follows only the write, so the last value may come slightly before the digest is ready, and get() waits for the remainder. If the body has 200001 bytes, the present loop hashes four chunks and then returns "update: got 200001 bytes, want 200000". The new code returns the same text without starting a hash.

The digest future is only valid when the sizes agree, so get() must not be reached otherwise. When no write fails, done equals body.size(), so the check of done against offer.size returns early in exactly the cases where no task was started. An empty body with an offer size of 0 still works: the hash loop runs zero times and the digest is that of empty input, as it is today.

Tests should pin down results, not timing. A body spanning several chunks must give the expected file and the progress sequence above, a body of equal length with one altered byte must give the SHA-256 error, and a body that is too short must give the byte-count error. In both failing cases no ".part" file may remain, which Download already promises its callers.

@@ -1,6 +1,8 @@
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <system_error>
 
 #include <sodium.h>
@@ -14,7 +16,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// How much is written (and reported) per step.
+// How much is written (and reported) per step, and hashed per step.
 constexpr size_t kChunk = 64 << 10;
 
 std::string Hex(const unsigned char* p, size_t n) {
@@ -28,13 +30,35 @@
   return out;
 }
 
-// WritePart writes body into the ".part" file while hashing it; the returned
-// error is the write's, else the close's, else the size or digest check's.
+// HashBody is the lower-case hexadecimal SHA-256 of body. It gives up within
+// one chunk of stop being set, and then returns "".
+std::string HashBody(std::string_view body, const std::atomic<bool>& stop) {
+  crypto_hash_sha256_state st;
+  crypto_hash_sha256_init(&st);
+  for (size_t at = 0; at < body.size(); at += kChunk) {
+    if (stop) return "";
+    std::string_view chunk = body.substr(at, kChunk);
+    crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+  }
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&st, digest);
+  return Hex(digest, sizeof digest);
+}
+
+// WritePart writes body into the ".part" file while another thread, where one
+// can be had, hashes it; the returned error is the write's, else the close's,
+// else the size or digest check's.
 Result<void> WritePart(const fs::path& part, std::string_view body, const Offer& offer, const Progress& progress) {
   std::FILE* f = std::fopen(PathUtf8(part).c_str(), "wb");
   if (f == nullptr) return Failf("update: create {}: {}", part.filename().string(), std::strerror(errno));
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
+  // stop comes before digest: the future's destructor waits for the hashing,
+  // which reads stop. A body of the wrong size fails below without a digest.
+  std::atomic<bool> stop = false;
+  std::future<std::string> digest;
+  if (static_cast<int64_t>(body.size()) == offer.size) {
+    digest = std::async(std::launch::async | std::launch::deferred,
+                        [body, &stop] { return HashBody(body, stop); });
+  }
   int64_t done = 0;
   Result<void> result = Ok();
   for (size_t at = 0; at < body.size(); at += kChunk) {
@@ -43,18 +67,18 @@
       result = Failf("update: write {}: {}", part.filename().string(), std::strerror(errno));
       break;
     }
-    crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
     done += static_cast<int64_t>(chunk.size());
     if (progress) progress(done, offer.size);
   }
   if (std::fclose(f) != 0 && result) {
     result = Failf("update: close {}: {}", part.filename().string(), std::strerror(errno));
   }
-  if (!result) return result;
+  if (!result) {
+    stop = true;
+    return result;
+  }
   if (done != offer.size) return Failf("update: got {} bytes, want {}", done, offer.size);
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&st, digest);
-  if (Hex(digest, sizeof digest) != offer.sha256) return Failf("update: the download's SHA-256 does not match");
+  if (digest.get() != offer.sha256) return Failf("update: the download's SHA-256 does not match");
   return Ok();
 }
 
